The customer detail can disagree with itself about the chosen type. The picker's texts and the type number come from the shared type list, but the supplier check compares against the controller's own translation. When the two wordings differ, picking the supplier gives type number 3 while the form still behaves as a customer's. In the other direction, a supplier set in the translated wording counts as type 1. The start text may also be missing from the choices. Please make the type number and the supplier check always agree, and show customer and supplier in the list's wording.

The form keeps its type as text in m_typeCustomer, and two functions interpret that text. typeNumber walks AppCollection::listTypeCustomer and returns the key of the entry whose text matches exactly, or CustomerType::Customer when none does. isSupplier does not look at the list at all: it compares m_typeCustomer with m_tr.t of "customerDetail_supplier". So one stored text is measured against two separate sources of wording.

As long as both sources give the same words, nobody notices. They are independent, though. AppCollection makes its tables, already translated, at first use and keeps them for the run, whereas m_tr is the table handed to this controller through Services and is asked again on every call. A controller given a Tr of its own is enough to separate them, and Services is designed to allow exactly that. A list that is first used before the translation table is loaded would probably separate them too, because Tr returns an unknown key unchanged.

The consequences are more than cosmetic. numberOfTab, showBalances and showHistory all depend on isSupplier, while typeNumber is the numeric form of the same choice and probably what a save sends. If they disagree, the page lays itself out for one kind of record while the number describes another.

Take a controller whose Tr holds no table, while the shared list was translated normally, and let it show a new record. The user picks "Nhà cung cấp" from typeChoices. Under the present lines typeNumber finds the list entry and returns 3, but isSupplier compares "Nhà cung cấp" with the raw key "customerDetail_supplier" and returns false. The form therefore keeps the two tabs of a new customer although its type number says supplier.

The reverse case fails as well. If code on the same controller calls setTypeCustomer with m_tr's own wording, here "customerDetail_supplier", then isSupplier returns true and the page drops to one tab. typeNumber finds no such text in the list and falls back to 1. That direction worries me more, because a supplier could then be treated as a plain customer wherever the number is used.

The constructor has the same split. It starts m_typeCustomer from m_tr.t of "customerDetail_customer", so in that example the form opens with a text that is not among typeChoices. The number is still 1, but only through the fallback, and a picker that marks the current choice would probably mark none.

I want one authority for the wording, and the list is the right one. typeChoices offers its texts, typeNumber depends on its keys, and it covers all three types. The other direction, building the choices from m_tr, would need a translation key for the combined type, and neither the constructor nor isSupplier uses such a key. I would have to guess it. It would also make this page's picker diverge from other places that use the same list.

The smallest remedy would be for isSupplier to return typeNumber() == int(CustomerType::Supplier) and to leave the rest alone. That makes the two functions agree, but it breaks a caller who passes the translated supplier wording: today isSupplier is true for that text, and it would become false. I do not want to lose that, so the translated wording has to be understood somewhere. The setter is the best place, because everything after it can then rely on the stored text.

So setTypeCustomer first passes its argument through textAsListed. A text that is already in the list is returned as it is. Otherwise the function compares it with the controller's translations of the customer and supplier keys, and on a match it returns the list's text for that type. The list is checked first on purpose: if a wording happened to mean one type in the list and another in the translation, the meaning of the offered choice should win. The unchanged-value check now compares the converted text, so naming the current type in its other wording emits no signal.

With the text settled on entry, reading becomes simple. listedType gives the type of an exact list entry or std::nullopt, typeNumber turns that into a number with Customer as the fallback, and isSupplier asks typeNumber. They cannot contradict each other any more, because only one of them interprets the text. In the first example, picking "Nhà cung cấp" now gives 3 and true, hence one tab. In the second, "customerDetail_supplier" is stored as "Nhà cung cấp" and gives the same 3 and true.

A text that neither source knows, say "abc", is still stored as given, still counts as type 1 and is still not a supplier. I considered refusing such texts, but the header documents 1 as the answer when no type matches, and dropping a caller's value silently would be a different decision. The combined type is recognised by its list text only, exactly as typeNumber does now. Its translated wording has no key here, so I leave it out rather than invent one.

There are two side effects I accept. typeCustomer can read back differently from what was passed in, but only when the caller used the controller's wording for customer or supplier and the list words it otherwise. The constructor also consults the shared list now, so building this controller may be the list's first use. That means translations should be loaded before the controller is made, which is already needed for sensible choices, but it still has to be checked wherever a controller is built very early.

The setter's order of signals stays: typeCustomerChanged goes out first, then notifyLayout runs. No declaration changes either, since the conversion lives in file-local functions that take the Tr they need as a parameter. The birthday keeps its own arrangement, in which the hint text serves as the no-date value and comes from m_tr on both sides, so it does not have this problem.

A test should build the controller with Services whose tr is an instance of its own, left empty, while the process table is loaded. It should check that the start text is contained in typeChoices, that every choice gives the key of its entry, and that isSupplier is true exactly when typeNumber is 3. It should then set the raw key "customerDetail_supplier" and expect the list's supplier text, the number 3 and a single tab. Setting the same key again should emit no further typeCustomerChanged. With the ordinary services, where both wordings match, the results should be the same as today.

@@ -4,7 +4,9 @@
  * unchanged value, except the one for the record itself. Changes of type, edit mode or card also
  * pass through notifyLayout, which brings the chosen tab back into range before it signals. Type
  * and birthday are kept as text, so the type number and the date are worked out from that text on
- * each read.
+ * each read. The shared type list decides what a type's text means: a customer or supplier named in
+ * the controller's own translation is turned into the list's wording when it is set, and whether
+ * the form is a supplier's follows from the type number alone.
  */
 #include "customerdetailctrl.h"
 
@@ -12,6 +14,8 @@
 #include "inputs/inputcheck.h"
 #include "platform/tr/tr.h"
 #include "utils/currencyutils.h"
+
+#include <optional>
 
 namespace qorv::customer {
 
@@ -42,6 +46,53 @@
     return rules;
 }
 
+// The types that a caller may also name by the controller's own translation of these keys. The
+// wording can differ from the shared list's, which is translated once, at its first use.
+struct TypeWording
+{
+    CustomerType type;
+    const char *key;
+};
+
+constexpr TypeWording kTypeWordings[] = {
+    {CustomerType::Customer, "customerDetail_customer"},
+    {CustomerType::Supplier, "customerDetail_supplier"},
+};
+
+// The type whose entry in the shared list has exactly this text; nothing when no entry has it.
+std::optional<CustomerType> listedType(const QString &text)
+{
+    for (const AppCollection::Entry &e : AppCollection::listTypeCustomer()) {
+        if (e.text == text)
+            return CustomerType(e.key);
+    }
+    return std::nullopt;
+}
+
+// The text under which the shared list offers the type.
+QString listedText(CustomerType type)
+{
+    for (const AppCollection::Entry &e : AppCollection::listTypeCustomer()) {
+        if (e.key == int(type))
+            return e.text;
+    }
+    return {};
+}
+
+// The list's wording of a type's text. A text of the list stays as it is, and is looked for first,
+// so that an offered choice always keeps its own meaning. A text that names no type is returned
+// unchanged.
+QString textAsListed(const QString &text, const Tr &tr)
+{
+    if (listedType(text))
+        return text;
+    for (const TypeWording &wording : kTypeWordings) {
+        if (text == tr.t(QString::fromLatin1(wording.key)))
+            return listedText(wording.type);
+    }
+    return text;
+}
+
 // The menu's rows: the four changes, then the delete.
 struct MenuRow
 {
@@ -64,10 +115,11 @@
 } // namespace
 
 // The hint text doubles as the "no date" value of m_birthday: birthdayDate compares against it, so
-// both must come from the same translation key.
+// both must come from the same translation key. The type starts in the shared list's wording, so
+// the text shown first is one of typeChoices.
 CustomerDetailCtrl::CustomerDetailCtrl(const Services &services, QObject *parent)
     : BaseGetxController(services, parent)
-    , m_typeCustomer(m_tr.t(QStringLiteral("customerDetail_customer")))
+    , m_typeCustomer(listedText(CustomerType::Customer))
     , m_birthday(m_tr.t(QStringLiteral("customerDetail_hintBirthday")))
 {
 }
@@ -82,11 +134,15 @@
     Q_EMIT inputsChanged();
 }
 
+// Keeps the list's wording of the type, also when the caller names a customer or a supplier in the
+// controller's own translation. Naming the current type in its other wording changes nothing and
+// signals nothing.
 void CustomerDetailCtrl::setTypeCustomer(const QString &text)
 {
-    if (m_typeCustomer == text)
-        return;
-    m_typeCustomer = text;
+    const QString listed = textAsListed(text, m_tr);
+    if (m_typeCustomer == listed)
+        return;
+    m_typeCustomer = listed;
     Q_EMIT typeCustomerChanged();
     notifyLayout();
 }
@@ -103,16 +159,14 @@
 // anything else counts as a plain customer.
 int CustomerDetailCtrl::typeNumber() const
 {
-    for (const AppCollection::Entry &e : AppCollection::listTypeCustomer()) {
-        if (e.text == m_typeCustomer)
-            return e.key;
-    }
-    return int(CustomerType::Customer);
-}
-
+    return int(listedType(m_typeCustomer).value_or(CustomerType::Customer));
+}
+
+// Asks the type number instead of reading the text a second way, so that the layout and the number
+// always speak of the same type.
 bool CustomerDetailCtrl::isSupplier() const
 {
-    return m_typeCustomer == m_tr.t(QStringLiteral("customerDetail_supplier"));
+    return typeNumber() == int(CustomerType::Supplier);
 }
 
 void CustomerDetailCtrl::setRankName(const QString &name)
